An image that names a layer loses some of its options when it is painted. With `preserveAspect` set, the layer's picture is still stretched over the whole rectangle, and a horizontal or radial fill below 1 still shows all of it. Packaged pictures honour both, so an element changes its look once it is grouped into a layer. Layer pictures should keep their own proportions when asked and show only the filled part, with the bounds reported for them matching what is painted. A corner radius should still have no effect on them, and unfilled ones should stay as fast to turn.

A `DrawImage` can name either a packaged picture or a layer, and the two are painted by different code. In `PaintCommands`, any image whose name `layers_.Find` knows goes straight to `PaintLayerPicture`, and the loop continues. Everything else becomes a `Piece` through `PieceOf` and is painted as a shape. The options on the image are therefore honoured only as far as each of these two routes reads them.

`PaintLayerPicture` reads very few of them. It takes `placement.rect` as the target rectangle, adds the pivot, the rotation and the tint, and copies the whole texture. It looks at neither `preserveAspect` nor `fillMethod` nor `fillAmount`. The comment above it says that fills and corners belong to the layer's commands. That is reasonable for corners, but a fill inside the layer means repainting the layer at each step of a progress animation, which gives away the benefit of keeping the picture.

`ImagePiece` has a related gap. For a layer it returns early with `BuildImageShape(image)`, before the `preserveAspect` branch is reached, so the aspect is ignored there too. The fill is not ignored, however, because the whole image is handed to `BuildImageShape`, which cuts the shape by its fill. The shape that `ImagePiece` describes for a filled layer is thus smaller than what `PaintLayerPicture` paints.

That mismatch matters beyond looks. The frame painter asks `Bounds` for each command's rectangle and passes the results to `Repaint`, and `Bounds` probably gets its shape from `ImagePiece`. A layer with a fill of 0.25 would then report about a quarter of its rectangle while all of it is painted, so a partial repaint could leave old pixels behind. Both routes have to agree on the rectangle and on the cut.

For the aspect, I want one function that answers where a picture lies before it is turned, and I want both routes to use it. `PictureRect` returns the image's rectangle, or the result of `FitPicture` when the aspect is kept and there is a texture. The picture's size comes from `SDL_QueryTexture`, as it already does for packaged pictures. Layer textures are target textures of the layer's size, so the same query should serve them.

For the fill, I could teach `PaintLayerPicture` to copy only part of the texture. A source rectangle for `SDL_RenderCopyExF` is in whole texels, though, so a slowly growing horizontal fill would move in steps, and a radial fill cannot be expressed that way at all. The shape route already handles both methods and already accepts a layer's texture. So I let an image whose fill cuts something fall through to `PieceOf`, and reserve `PaintLayerPicture` for pictures that are drawn whole.

The cost is that a filled layer which also turns is painted as triangles, and the existing comment warns that these are slower, above all in software. I accept that, because it applies only while a fill leaves something out. The test is `fillMethod` other than `None` together with `fillAmount` below 1, so a fill that has reached 1 goes back to the fast copy. An unfilled spinning wheel keeps the path it has now.

Take a layer of 100 by 100 pixels in a rectangle at (0, 0) of size 200 by 100, with `preserveAspect` set, the pivot at (100, 50) and a view of 200 by 100 without bars. Today `target` is at (0, 0) with size 200 by 100, so the picture is stretched to twice its width, and `centre` is (100, 50). With the fitted rectangle, `FitPicture` uses a scale of 1 and gives a minimum of (50, 0) and a size of 100 by 100. `target` then starts at (50, 0), and `centre` becomes (50, 50), which is the same point on the screen. The pivot must not move with the fit, so I keep reading it from `placement.pivot`. In this example the fitted size also equals the layer's pixel size, so the software path that turns unscaled pixels becomes available.

Now give the same image a horizontal fill with `fillAmount` 0.25, growing from the left. At present the whole picture is painted, stretched over x from 0 to 200. Under the new lines `CutByFill` is true, so the command goes through `ImagePiece`, the rectangle is fitted first, and the shape covers x from 50 to 75. Fitting before filling is the order that packaged pictures already use, since their fitted copy is what `BuildImageShape` receives.

Corners need a decision, because the shape route would pass a `cornerRadius` on to `BuildImageShape`. The draw list describes the radius as meant for plain quads, and a whole layer ignores it today. If I left it in, a layer would be rounded during its fill and turn square on reaching 1. So `ImagePiece` sets the radius to zero for layers. As a side effect, the shape for an unfilled turned layer with a radius is now the full rectangle, which is what gets painted.

Adjusting the image needs a copy of it, including its picture name. I make that copy only for layers and for images that keep their aspect, so an ordinary packaged picture or plain quad is still shaped from the original. A plain quad with `preserveAspect` has no texture, and `PictureRect` returns its rectangle unchanged, so its result is the same as before. One point still has to be checked in the frame painter: a layer that changes size changes its fitted rectangle, while `Bounds` works with the layers of the last painted list. It probably repaints everything when layers change, since new layer contents need that anyway.

Tests should paint a square layer into a wide rectangle with `preserveAspect` and check that the sides stay in the clear colour while the middle shows the layer. A second case should fill a layer by half and check one pixel on each side of the cut, and also that `Bounds` covers the painted half and excludes the far end of the other. A third should give a layer a corner radius, with and without a partial fill, and expect square corners both times. Running the aspect case once more with a quarter turn would pin the pivot.

@@ -56,6 +56,27 @@
 bool IsSoftware(SDL_Renderer* renderer) {
     SDL_RendererInfo info{};
     return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+glm::vec2 TextureSize(SDL_Texture* texture) {
+    int width = 0;
+    int height = 0;
+    SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
+    return glm::vec2(width, height);
+}
+
+// Where an image lies before it is turned: its rectangle, or for a picture that keeps its aspect
+// the part of the rectangle the picture fits. The pivot stays where the placement has it.
+widgets::ScreenRect PictureRect(const widgets::DrawImage& image, SDL_Texture* texture) {
+    if (!image.preserveAspect || texture == nullptr) {
+        return image.placement.rect;
+    }
+    return FitPicture(image.placement.rect, TextureSize(texture));
+}
+
+// Whether an image's fill leaves part of it out; a full one paints the same as none.
+bool CutByFill(const widgets::DrawImage& image) {
+    return image.fillMethod != widgets::FillMethod::None && image.fillAmount < 1.0f;
 }
 
 SDL_Color ToSdl(const Color& color) {
@@ -171,7 +192,9 @@
             continue;
         }
         const auto* image = std::get_if<widgets::DrawImage>(&commands[i]);
-        if (SDL_Texture* layer = image ? layers_.Find(image->picture) : nullptr) {
+        // A layer's picture cut by a fill is painted as a shape, like any other picture.
+        const bool whole = image != nullptr && !CutByFill(*image);
+        if (SDL_Texture* layer = whole ? layers_.Find(image->picture) : nullptr) {
             ClipTo(image->clip);
             PaintLayerPicture(*image, layer);
             continue;
@@ -234,16 +257,18 @@
     return std::visit([](const auto& element) { return element.clip; }, command);
 }
 
-// A layer's picture is turned as a whole, which renderers do far faster than turned triangles
-// (software ones above all), and it is drawn whole: fills and corners belong to its commands.
+// A layer's picture that no fill cuts is turned as a whole, which renderers do far faster than
+// turned triangles (software ones above all). A corner radius does not apply to it: corners
+// belong to the layer's own commands.
 void Painter::PaintLayerPicture(const widgets::DrawImage& image, SDL_Texture* picture) {
     if (image.color.a <= 0.0f || (currentClip_ && SDL_RectEmpty(&*currentClip_))) {
         return;
     }
     const widgets::Placement& placement = image.placement;
-    const glm::vec2 topLeft = view_.ViewToTarget({placement.rect.min.x, placement.rect.max().y});
+    const widgets::ScreenRect rect = PictureRect(image, picture);
+    const glm::vec2 topLeft = view_.ViewToTarget({rect.min.x, rect.max().y});
     const glm::vec2 pivot = view_.ViewToTarget(placement.pivot);
-    const SDL_FRect target{topLeft.x, topLeft.y, placement.rect.size.x, placement.rect.size.y};
+    const SDL_FRect target{topLeft.x, topLeft.y, rect.size.x, rect.size.y};
     const SDL_FPoint centre{pivot.x - topLeft.x, pivot.y - topLeft.y};
     const SDL_Color tint = ToSdl(image.color);
     // The view's y runs up and SDL's down, so a counter-clockwise turn is a negative angle.
@@ -263,25 +288,25 @@
 }
 
 std::optional<Painter::Piece> Painter::ImagePiece(const widgets::DrawImage& image) {
-    SDL_Texture* texture = nullptr;
-    if (SDL_Texture* layer = layers_.Find(image.picture)) {
-        return Piece{layer, BuildImageShape(image), image.color};
-    }
-    if (!image.picture.empty()) {
+    SDL_Texture* texture = layers_.Find(image.picture);
+    const bool isLayer = texture != nullptr;
+    if (!isLayer && !image.picture.empty()) {
         texture = pictures_.Get(image.picture);
         if (texture == nullptr) {
             return std::nullopt;
         }
     }
-    if (image.preserveAspect && texture != nullptr) {
-        int width = 0;
-        int height = 0;
-        SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
-        widgets::DrawImage fitted = image;
-        fitted.placement.rect = FitPicture(image.placement.rect, glm::vec2(width, height));
-        return Piece{texture, BuildImageShape(fitted), image.color};
-    }
-    return Piece{texture, BuildImageShape(image), image.color};
+    if (!isLayer && !image.preserveAspect) {
+        return Piece{texture, BuildImageShape(image), image.color};
+    }
+    // The fill cuts the fitted picture, not the rectangle around it.
+    widgets::DrawImage shown = image;
+    shown.placement.rect = PictureRect(image, texture);
+    if (isLayer) {
+        // As when it is painted whole: a layer's corners belong to its commands.
+        shown.cornerRadius = 0.0f;
+    }
+    return Piece{texture, BuildImageShape(shown), image.color};
 }
 
 std::optional<Painter::Piece> Painter::TextPiece(const widgets::DrawText& text) {
